The editor framework's lists go wrong when code called in the middle of an operation reaches back into the same object. If a change handler unregisters itself, the handler after it misses the report. If a collection's handler adds an item, the outer Add returns the wrong one. Item destructors can see a half-updated collection during Delete and Clear, and assigning a string list from its own strings empties it. These cases should work: every registered handler still gets each report, once per registration, Add returns the item it made, destructors see a consistent collection, Delete reports once, and self-assignment keeps the strings.

The common cause is that several operations here call foreign code, or read foreign data, while their own state is in transit. A change report runs handlers, and removing an item runs its destructor. TStringList::Assign reads a vector that may be the very one it is about to overwrite. As long as nobody reaches back, the results are right, so I want to keep those results and repair only the reaching-back cases.

The event list matters most. TNotifyEventList::Changed walks FMethods by position and compares with Count() after every call. TEditor removes its ColourerChanged method from the colourer's event list. If that ever happens during a report, for instance because a handler makes an editor switch its colourer, the entries behind the removed one move down and the loop steps over one of them.

Take handlers a, b and c, where a removes itself when called. Today index 0 calls a, the list becomes [b, c], and index 1 calls c, so b never hears of the change. That editor would probably keep showing stale colours until the next change. With the new code a is recorded as called, the next search over [b, c] finds b, and the one after that finds c.

The obvious alternative is to copy FMethods and run through the copy. That is worse in two ways. A handler removed during the report would still be called, and its Data pointer may belong to an object that is already gone. A handler added during the report would also have to wait, whereas today the loop reaches it because Count() is read again each time. I want to keep both of today's properties.

So I keep a TMethodList of what this report has called and, before every call, ask for the first entry of the live list that is still due. Equal methods can be registered more than once, so being absent from the called list is not the right test. An entry is due when the number of equal entries before it is at least the number of equal calls already made. For [a, b, a] with a called once, the first a has 0 equal entries before it against 1 call, so it is not due. Next, b has 0 against 0 and is due, and after b the last a has 1 against 1 and is due.

This fits TMethodList::Remove, which takes out the last equal entry: if the first of two equal entries removes one registration, the remaining one counts as served. It also settles a handler that removes and re-adds itself. With [a, b] the list becomes [b, a] during the first call, and today index 1 calls a a second time while b is missed. The new search goes to b and then stops. When no handler touches the list, the first due entry is always the next position, so the order stays as it is.

The search compares entries repeatedly, so a report over n handlers costs on the order of n cubed comparisons of two pointers. The list holds the editors that share a colourer, which is probably a handful, so I prefer the plain search to bookkeeping inside the class. I also copy the method out of the list before calling it, so nothing depends on the vector's storage staying put during the call.

TCollection::Add has a quieter fault. It appends the item, calls Changed and only then evaluates FItems.back(). Suppose an OnChange handler adds a second item whenever Count() is 1. On an empty collection the outer Add appends item 0, the handler appends item 1, and the outer call returns item 1, so the caller fills in the wrong object. Taking the reference before Changed makes it return item 0. The reference survives growth of the vector, because FItems holds unique_ptr and the items themselves do not move.

One limit remains: a handler that deletes the new item leaves Add with a reference to a destroyed object. Add returns a reference and has no way to express that there is no item, so I state this in a comment instead of inventing an exception for it.

Delete erases directly from the vector, and erase moves the later pointers down while it destroys the removed item. Erasing index 0 of [A, B, C] moves B into the first slot before A is destroyed, so A's destructor runs while the list is [B, null, C] with a Count() of 3. An Index() or Items(1) call from that destructor then dereferences a null pointer. If I move the pointer into a local and erase the emptied slot first, the same destructor sees [B, C], and Index() answers -1.

I put that removal inside BeginUpdate and EndUpdate, as Clear already does. An item that reports from its destructor would otherwise trigger an extra report about an item that is disappearing. EndUpdate lowers the count and calls Changed, so an ordinary Delete still gives one report, and a Delete inside a caller's own update still gives none. The range check stays in front, so an invalid index throws before the count is touched.

Clear already has the update bracket, but FItems.clear() destroys the items while they may still be counted in the vector, depending on the library. Swapping the vector into a local leaves FItems empty before the first destructor runs. The early return for an empty collection and the single report at the end stay as they are.

TStringList::Assign clears FStrings before it reads Strings, and Strings() hands out exactly that vector by reference. For a list holding [A, b], list.Assign(list.Strings()) therefore empties its own source and ends up as []. Building the result aside and moving it in at the end gives [A, b]. A stable sort followed by std::unique keeps the first of several equal strings, just as repeated Add does, so [b, A, a] still becomes [A, b]. Since Assign no longer goes through Add, it and Find now share one ordering function, and the comment in Find has to name both methods that keep the order.

Tests should pin a handler that removes itself, one that removes a later handler, one that removes and re-adds itself, and a method registered twice. For collections I would check which item Add returns when the handler adds another, what Index() and Count() give in an item's destructor during Delete and Clear, and that each of the two reports once even when the destructor reports too. For the string list, self-assignment and the [b, A, a] case are enough. No declaration changes, so callers compile as before.

@@ -5,6 +5,12 @@
  * Changed checks its update count, so callers wrap bulk changes in BeginUpdate and EndUpdate to
  * get one report at the end. Collections own their items and report through Update, which a
  * subclass turns into a notification.
+ *
+ * Code that runs in the middle of an operation, such as a change handler or an item's destructor,
+ * may reach back into the same object. An event list therefore looks for the next handler in the
+ * list as it stands after each call, Add returns the item it made whatever the handlers add, and
+ * Delete and Clear take items out of the list before they destroy them. A string list may be
+ * assigned from its own strings.
  */
 #include "EditorClasses.h"
 
@@ -12,6 +18,8 @@
 #include "StreamUtils.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace quillon {
 
@@ -65,7 +73,8 @@
 }
 
 int TCollectionItem::Index() const {
-    // Linear search by address; returns -1 when the item is not in the list.
+    // Linear search by address; returns -1 when the item is not in the list. That includes an item
+    // whose destructor asks during Delete or Clear, as both take it out of the list first.
     for (int i = 0; i < FCollection->Count(); ++i)
         if (&FCollection->Items(i) == this) return i;
     return -1;
@@ -90,22 +99,37 @@
 
 TCollectionItem& TCollection::Add() {
     FItems.push_back(CreateItem());
+    // Taken before the report, because a handler may add items of its own and the last one is then
+    // another item. The reference stays good when FItems grows, as the items themselves do not move;
+    // only a handler that deletes the new item makes it invalid.
+    TCollectionItem& item = *FItems.back();
     Changed();
-    return *FItems.back();
+    return item;
 }
 
 void TCollection::Delete(int Index) {
     // Called only for its range check, so an invalid index throws before anything is erased.
     Items(Index);
-    FItems.erase(FItems.begin() + Index);
-    Changed();
+    // The item is destroyed at the end of the block, when the list is whole again without it; erase
+    // alone would run its destructor while the later items are still being moved down. The update
+    // holds back what the destructor reports, so that one report follows the removal.
+    BeginUpdate();
+    {
+        std::unique_ptr<TCollectionItem> removed = std::move(FItems[static_cast<std::size_t>(Index)]);
+        FItems.erase(FItems.begin() + Index);
+    }
+    EndUpdate();
 }
 
 void TCollection::Clear() {
     // Clearing an empty collection reports nothing; otherwise all items go with one report.
     if (FItems.empty()) return;
     BeginUpdate();
-    FItems.clear();
+    {
+        // The items are destroyed at the end of the block; their destructors see an empty list.
+        std::vector<std::unique_ptr<TCollectionItem>> removed;
+        removed.swap(FItems);
+    }
     EndUpdate();
 }
 
@@ -136,6 +160,34 @@
 }
 
 // TMethodList, TNotifyEventList
+
+namespace {
+
+// How many of the first End entries of Methods equal Method.
+int CountEqual(const TMethodList& Methods, const TMethod& Method, int End) {
+    int count = 0;
+    for (int i = 0; i < End; ++i)
+        if (Methods[i] == Method) ++count;
+    return count;
+}
+
+// The index of the first entry of Methods that a report still has to call, or -1 when there is none;
+// Called holds the methods that the report has called so far.
+//
+// A position cannot tell how far the report has come, because a handler may add and remove entries
+// while it runs. An entry is known by its method and the number of equal entries before it instead:
+// it is due when at least as many equal entries stand before it as equal methods were called. With
+// a called once, [a, b, a] has b due, and after b the second a. Remove takes out the last equal
+// entry, so the entries that remain are the ones that were called first.
+int FindDue(const TMethodList& Methods, const TMethodList& Called) {
+    for (int i = 0; i < Methods.Count(); ++i) {
+        const TMethod& method = Methods[i];
+        if (CountEqual(Methods, method, i) >= CountEqual(Called, method, Called.Count())) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void TMethodList::Remove(const TMethod& Method) {
     // Searches from the back so the last equal entry is removed; std::next(it).base() is the
@@ -152,7 +204,16 @@
 void TNotifyEventList::Changed() {
     if (UpdateCount() != 0) return;
     // Each method gets the owner as sender, not this list; nothing runs while an update is open.
-    for (int i = 0; i < FMethods.Count(); ++i) FMethods[i](FOwner);
+    // The next method is looked up after every call: one that was removed meanwhile is not called,
+    // one that was added is, and the others neither miss the report nor get it twice. For example,
+    // when a removes itself from [a, b, c], b and c are still called.
+    TMethodList called;
+    for (int next = FindDue(FMethods, called); next >= 0; next = FindDue(FMethods, called)) {
+        // A copy, as the handler may change FMethods while it runs.
+        const TMethod method = FMethods[next];
+        called.Add(method);
+        method(FOwner);
+    }
 }
 
 // TStringList
@@ -175,11 +236,20 @@
     return A.size() == B.size() ? 0 : (A.size() < B.size() ? -1 : 1);
 }
 
+namespace {
+
+// The order of a TStringList, shared by the search and the sort so that the two always agree.
+bool TextBefore(std::string_view A, std::string_view B) { return CompareText(A, B) < 0; }
+
+// Strings of which a TStringList holds only one.
+bool TextEqual(std::string_view A, std::string_view B) { return CompareText(A, B) == 0; }
+
+} // namespace
+
 bool TStringList::Find(std::string_view S, int& Index) const {
-    // The binary search needs FStrings sorted by CompareText, which Add maintains; when S is
-    // absent, Index is where it would be inserted.
-    auto it = std::lower_bound(FStrings.begin(), FStrings.end(), S,
-                               [](const std::string& a, std::string_view b) { return CompareText(a, b) < 0; });
+    // The binary search needs FStrings sorted by CompareText, which Add and Assign maintain; when S
+    // is absent, Index is where it would be inserted.
+    auto it = std::lower_bound(FStrings.begin(), FStrings.end(), S, TextBefore);
     Index = static_cast<int>(it - FStrings.begin());
     return it != FStrings.end() && CompareText(*it, S) == 0;
 }
@@ -198,9 +268,14 @@
 }
 
 void TStringList::Assign(const std::vector<std::string>& Strings) {
-    FStrings.clear();
-    // Re-adding sorts the strings and drops case-insensitive duplicates: [b, A, a] becomes [A, b].
-    for (const std::string& s : Strings) Add(s);
+    // The new list is built aside, because Strings may be this list's own FStrings, which Strings()
+    // hands out by reference.
+    std::vector<std::string> sorted = Strings;
+    // The sort is stable and unique keeps the first of equal strings, so the earliest spelling
+    // stays, as it does with repeated Add calls: [b, A, a] becomes [A, b].
+    std::stable_sort(sorted.begin(), sorted.end(), TextBefore);
+    sorted.erase(std::unique(sorted.begin(), sorted.end(), TextEqual), sorted.end());
+    FStrings = std::move(sorted);
 }
 
 // Components
